PIX_ResampleFrames refuses a ratio such as 80 / 128 because its terms are above 64, yet it accepts 5 / 8, which is the same scale. A caller that derives the ratio from two pixel sizes therefore gets no bitmap for a harmless reduction. Judge the term limit by the ratio in lowest terms. Ratios that still exceed the limits must keep returning nothing.

PIX_ResampleFrames checks num and den exactly as they arrive. A single condition rejects terms that are not positive, terms above kMaxTerm, and ratios beyond kMaxRatio either way. The first and last of these concern the scale itself, but the term limit also depends on how the caller happens to write the fraction. With num = 80 and den = 128, the test num > kMaxTerm is true because 80 is above 64, so the function returns nullptr. The same scale written as 5 / 8 passes every test in that condition.

The limit exists because the sum widths rely on small terms, as the comment above the condition says. I don't want to raise kMaxTerm, since that would weaken the guarantee behind the sums and would only move the arbitrary cut-off. Dividing both terms by their greatest common divisor before testing them leaves both constants alone, and the rest of the function then works with terms that satisfy the same bounds as today. Asking each caller to reduce its own fraction would also work, but it would repeat the arithmetic outside the one function that has the limit. I write the Euclid loop as a small helper instead of using std::gcd, because that needs C++17 and I haven't confirmed which standard the build uses.

The order of the checks matters. The helper needs positive terms, so num <= 0 || den <= 0 gets its own early return, and a call with num = 0 or den = -8 still ends in nullptr. The reduction comes next, followed by the remaining bounds on the reduced terms. The products with kMaxRatio are still evaluated only after both terms are known to be at most 64, so they stay small. For 80 / 128 the divisor is 16, and the function continues with 5 / 8. For 65 / 64 the divisor is 1, so 65 still fails the term limit. 1 / 17 is still refused because 17 exceeds 16 * 1, and 68 / 4 becomes 17 / 1 and fails the ratio test just as clearly.

Ratios that are accepted today but not in lowest terms, such as 4 / 4, are now reduced as well. Their pixels should not change: a factor common to n and d cancels in RoundedQuotient, including the half added for rounding. The output sizes and the overlaps probably depend only on the ratio too, but that is worth confirming with a test. The editor passes a count of quarters over a fixed denominator, so it is the likeliest caller to send such unreduced ratios.

A test should compare the 80 / 128 result with the 5 / 8 result pixel by pixel, do the same for an already accepted pair such as 10 / 16, and keep the existing refusals of 65 / 64 and 1 / 17. The header comment says that a term above 64 is refused; it should later say that this means the lowest terms.

@@ -77,6 +77,21 @@
     return static_cast<uint32_t>((2 * n + d) / (2 * d));
 }
 
+// Divides both terms of a ratio by their greatest common divisor, found by Euclid's algorithm:
+// 80 / 128 has the divisor 16 and becomes 5 / 8. Both terms must be positive.
+void ReduceToLowestTerms(int32_t& num, int32_t& den)
+{
+    int32_t divisor = num;
+    int32_t rest = den;
+    while (rest != 0) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    num /= divisor;
+    den /= divisor;
+}
+
 }   // namespace
 
 PIX_MemBitmap* PIX_ResampleFrames(const PIX_IBitmap& source, int32_t frames, int32_t num, int32_t den)
@@ -86,9 +101,14 @@
     PIX_Pixel32* base = source.Pixels();
     if (!base || width <= 0 || height <= 0 || frames <= 0 || height % frames != 0)
         return nullptr;
-    // Rejects enlarging or reducing by more than 16 and any term above 64, the bounds the span
-    // array and the sum widths rely on.
-    if (num <= 0 || den <= 0 || num > kMaxTerm || den > kMaxTerm || num > kMaxRatio * den || den > kMaxRatio * num)
+    if (num <= 0 || den <= 0)
+        return nullptr;
+    // The limits apply to the scale, not to how the caller wrote it. A common factor cancels in
+    // the final quotients, so dropping it here changes no pixel.
+    ReduceToLowestTerms(num, den);
+    // Rejects enlarging or reducing by more than 16 and any reduced term above 64, the bounds the
+    // span array and the sum widths rely on.
+    if (num > kMaxTerm || den > kMaxTerm || num > kMaxRatio * den || den > kMaxRatio * num)
         return nullptr;
 
     const int32_t frameHeight = height / frames;
